The icon table for the fix-image package depends on rules that exist only as comments: row numbers must differ, icon paths must be relative with a subfolder and extension, and every number in CtSampleTabImages needs a picture. A mistake in any of these compiles cleanly and shows up, if at all, when the package is built or when someone looks at the program. We want a table that breaks one of these rules to stop the build with a message naming the rule. The present table must stay valid, and callers must get the same rows in the same order.

CtIconPictures builds a static vector from a braced list of rows, each a package number and an icon path. Everything that makes a row correct is stated in comments around it. The comment on the function says that a new row needs a number no other row uses, the comment inside says that numbers must differ, and the comment in AddCtIconPictures says that the paths must stay relative. The compiler knows none of this, so it accepts any integer and any string.

Take a repeated number first. Suppose someone adds a row with 7, which the second row already holds. Under the present lines CtIconPictureIds returns 7 twice, and AddCtIconPictures calls AddThemeImage twice with 7. I would have to check what the package does with the second image, but neither likely outcome is good: an error while the package is built, or one caption that shows the wrong icon. The mistake is fully visible in the source, so it should be found there.

A wrong path has a similar delay. With a row whose path is "/places/folder-symbolic.symbolic.png", the expression sizeFolder / picture.Icon drops the size folder, because joining an absolute path replaces the left side. AddThemeImage raises on a missing file, so the builder probably fails with a path that has nothing to do with the theme. If such a file happens to exist, the wrong picture is taken without any complaint.

The sample tabs are the case I consider most likely to go wrong, because their numbers live in the header and their icons live here. The table indexes CtSampleTabImages from 0 to 6. If the array grows to eight elements with 232 at the end, the present code still compiles, and 232 simply gets no row and no picture from this table. If the array shrinks to six, CtSampleTabImages[6] reads past its end. The comment covers only the second case, with its "at least seven elements".

All the inputs to these rules are constants. TCtIconPicture is a plain aggregate of an Integer and a const char*, and CtSampleTabImages is already constexpr in the header. The rows can therefore be a constexpr array inside the function, and static_assert can test them directly under the table. This costs nothing at run time and needs no change to the header.

The alternative is a loop at run time that throws on a bad row, either in CtIconPictures or in AddCtIconPictures. That would report the error only when the builder or a test runs, and it would add an exception that callers do not expect today. A test alone has the same delay and leaves the rule far away from the table. The compile-time check reaches the person who edits the row immediately.

CtIconPictures has to keep returning a const reference to a std::vector, because that is its declared type and callers may hold the reference. I therefore keep a static vector named pictures and construct it from the range of the constexpr array rows. It is still built on the first call, with the same elements in the same order, so CtIconPictureIds still starts with 0, 7, 5, 2, 1. The controltour package writer, which collects those numbers and then passes the "32x32" folder to AddCtIconPictures, needs no change.

I write each check as a constexpr function that returns a position instead of a bool. FindRepeatedNumber returns the index of the first row whose number an earlier row already has, or the row count when there is none. The static_assert compares that result with std::size(rows). Compilers that print the two sides of a failed comparison then point to the offending row, which helps in a table of this length. The comparison of all pairs is quadratic, but with a table this size it stays far below the usual limits on constant evaluation.

For the paths I want one precise form rather than a loose test for a leading slash. IsIconPath requires a non-empty subfolder, a single slash, and a non-empty name that ends in ".png". It also rejects a backslash or a colon, which excludes drive letters and separators that work on one platform only. The single slash has a second benefit: "32x32/places/folder-symbolic.symbolic.png" is refused, and that is an easy mistake, since the size folder is supplied by the caller and would otherwise appear twice in the joined path.

With the new lines the examples come out as follows. If the repeated 7 is placed directly after the second row, FindRepeatedNumber returns 2, which is not the row count, and the build stops with the message about the same package number. For the path with the leading slash, find returns 0 for the slash, IsIconPath returns false, and the message about the form subfolder/name.png appears. The rows that start with "categories/" and "mimetypes/" have one slash and the right ending, so they pass.

For the tabs, FindTabWithoutRow looks for a row for each number in CtSampleTabImages. With 232 as an eighth number and no row for it, the function returns 7 while the array size is 8, so the assertion fails. With only six numbers the index 6 is out of bounds in a constant expression, which the compiler must reject without any assertion of mine. With the present seven numbers, 225 to 231, each has its row.

One rule stays in the comment on the function: a number must not collide with the separately drawn pictures. Those numbers are not available to this table, and bringing them in would need a declaration in another file. Repeated icons must also stay legal, since 206, 210 and 214 share the wallpaper icon deliberately, so I compare only Id and never Icon. Several comments have to follow the code, especially the one about seven elements and the one that asks for relative paths.

I stay within C++17, where string_view's find, find_first_of and substr are constexpr, because the code already needs that version for std::filesystem and inline variables. The static_asserts are themselves the test of the present table: if the file compiles, the rules hold. What a run-time test should pin down is that CtIconPictures still yields its rows in table order and that CtIconPictureIds gives one number for each row. To try the failures by hand, it is enough to repeat a number, put a slash before a path, or remove a tab's row, and to confirm that each one stops the build with its own message.

@@ -4,23 +4,81 @@
  * path, and both other functions walk it, so the list of reserved numbers and the pictures loaded
  * can't drift apart. The package writer first asks for the numbers, leaves them out when it fills
  * the package with general theme pictures, and then has the chosen icons loaded under them.
- * Nothing is changed after the table is built.
+ * Nothing is changed after the table is built. The rules that the rows have to keep are checked
+ * while this file compiles, so a row that breaks one stops the build.
  */
 #include "programs/controltour/builder/ct_icon_pictures.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "programs/common/theme_images.h"
+
+namespace {
+
+// The Find functions below check the table at compile time. Each gives the position of the first
+// element that breaks its rule, or the length of the array it walks when none does. A position
+// says more than a bool, since many compilers print both sides of a failed comparison.
+
+// Finds a row whose number an earlier row has already. Both icons would be loaded under it.
+template <std::size_t N>
+constexpr std::size_t FindRepeatedNumber(const TCtIconPicture (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].Id == rows[row].Id) return row;
+    return N;
+}
+
+// Tells whether a path has the form "subfolder/name.png". The single slash keeps out absolute
+// paths and those that name the size folder, which the caller supplies. Backslashes and colons
+// are refused because they mean something on one platform only.
+constexpr bool IsIconPath(std::string_view icon) {
+    constexpr std::string_view extension = ".png";
+    if (icon.find_first_of("\\:") != std::string_view::npos) return false;
+    const std::size_t slash = icon.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return false;
+    const std::string_view name = icon.substr(slash + 1);
+    if (name.find('/') != std::string_view::npos) return false;
+    return name.size() > extension.size() &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
+// Finds a row whose path doesn't have that form.
+template <std::size_t N>
+constexpr std::size_t FindBadIconPath(const TCtIconPicture (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (!IsIconPath(rows[row].Icon)) return row;
+    return N;
+}
+
+// Finds a sample tab whose number has no row, so that a tab added in the header gets its icon.
+template <std::size_t N>
+constexpr std::size_t FindTabWithoutRow(const TCtIconPicture (&rows)[N]) {
+    for (std::size_t tab = 0; tab < std::size(CtSampleTabImages); ++tab) {
+        bool found = false;
+        for (const TCtIconPicture& row : rows)
+            if (row.Id == CtSampleTabImages[tab]) found = true;
+        if (!found) return tab;
+    }
+    return std::size(CtSampleTabImages);
+}
+
+}  // namespace
 
 // The table is a local static, built on the first call and kept until the program ends, so callers
 // may hold the reference. To give a page another icon, change the path here and nothing else. A
-// new row needs a number no other row uses, and one that isn't among the separately drawn
-// pictures, since both groups are added to the same package.
+// new row needs a number no other row uses, which the compiler checks. It must also not be among
+// the separately drawn pictures, since both groups are added to the same package. That isn't
+// checked here.
 const std::vector<TCtIconPicture>& CtIconPictures() {
     // Each row pairs a package number with a path relative to the folder of one icon size,
     // subfolder and extension included. Numbers must differ, but icons may repeat: 206, 210 and
     // 214 share the wallpaper icon, because each number is loaded on its own. The row order
     // carries no meaning to the code here. The sample tabs take their numbers from the shared
-    // CtSampleTabImages array, which must therefore have at least seven elements.
-    static const std::vector<TCtIconPicture> pictures = {
+    // CtSampleTabImages array, and every number there needs a row. The rows are constexpr so that
+    // the checks below them can run at compile time.
+    static constexpr TCtIconPicture rows[] = {
         // The left menu's groups.
         {0, "categories/applications-system-symbolic.symbolic.png"},           // Control components
         {7, "mimetypes/package-x-generic-symbolic.symbolic.png"},              // Components for packages
@@ -92,7 +150,7 @@
         {166, "actions/format-indent-more-symbolic.symbolic.png"},            // TQzRuler
         {48, "legacy/preferences-system-time-symbolic.symbolic.png"},         // TQzTimer
         {50, "status/appointment-soon-symbolic.symbolic.png"},                // TQzThreadTimer
-        // The sample tabs.
+        // The sample tabs, one row for each number of CtSampleTabImages.
         {CtSampleTabImages[0], "legacy/system-users-symbolic.symbolic.png"},
         {CtSampleTabImages[1], "mimetypes/x-office-document-symbolic.symbolic.png"},
         {CtSampleTabImages[2], "actions/view-app-grid-symbolic.symbolic.png"},
@@ -101,6 +159,14 @@
         {CtSampleTabImages[5], "actions/document-print-symbolic.symbolic.png"},
         {CtSampleTabImages[6], "categories/preferences-system-symbolic.symbolic.png"},
     };
+    static_assert(FindRepeatedNumber(rows) == std::size(rows),
+                  "two rows of the icon table have the same package number");
+    static_assert(FindBadIconPath(rows) == std::size(rows),
+                  "a path in the icon table is not of the form subfolder/name.png");
+    static_assert(FindTabWithoutRow(rows) == std::size(CtSampleTabImages),
+                  "a number of CtSampleTabImages has no row in the icon table");
+
+    static const std::vector<TCtIconPicture> pictures(std::begin(rows), std::end(rows));
     return pictures;
 }
 
@@ -110,8 +176,8 @@
 // loaded there. Without this step such a number would be filled twice.
 std::vector<Integer> CtIconPictureIds() {
     std::vector<Integer> ids;
-    // The numbers come out in table order, starting 0, 7, 5, 2, 1. They needn't be sorted, since
-    // the caller looks each one up with a linear search.
+    // The numbers come out in table order, starting 0, 7, 5, 2, 1, and each comes out once. They
+    // needn't be sorted, since the caller looks each one up with a linear search.
     for (const TCtIconPicture& picture : CtIconPictures()) ids.push_back(picture.Id);
     return ids;
 }
@@ -121,8 +187,8 @@
 // it. Call it once per package, and with the numbers from CtIconPictureIds kept free beforehand.
 void AddCtIconPictures(TQzPkgImages& fixImages, const std::filesystem::path& sizeFolder) {
     // Row 163 with the folder "32x32" reads
-    // "32x32/categories/applications-graphics-symbolic.symbolic.png". The table's paths must stay
-    // relative: joining an absolute path would drop the folder altogether.
+    // "32x32/categories/applications-graphics-symbolic.symbolic.png". Joining an absolute path
+    // would drop the folder altogether, so the table's checks refuse one at compile time.
     for (const TCtIconPicture& picture : CtIconPictures())
         AddThemeImage(fixImages, picture.Id, sizeFolder / picture.Icon);
 }
